The menu tests do not notice whether an entry opened its dialog. The cancelled "Kammertone" test would pass if the entry did nothing at all, and the test of entries refused during a phrase counts only pitch dialogs, so a file chooser opened then could go unseen. We want the tests to check how often both kinds of dialog are opened in these cases. They should also cover cancelling the file dialog for the .syx entry and the three MIDI entries, with a normal save afterwards, and cancelling the pitch dialog after the tuning has been moved.

The fixture replaces the file chooser and the pitch asker with two callbacks. The chooser records the kind and the caption it was given and returns `dialogAnswer`. The asker records the offered pitch and returns `pitchAnswer`. Neither records that it was called at all. A test can see what the last question was, but it cannot tell one question from none, or one from two.

That matters most where the expected outcome is that nothing changes. `concertPitchCancelled` triggers `actKammertone`, then compares the middle octave with `kEqual440` and checks that there are no messages. Both conditions already hold before the trigger. If the entry were wired to an empty handler, the middle octave would still start with 2616 for C, `messages` would still be empty, and the test would pass without any dialog having been cancelled.

The test for entries triggered during a phrase has a related hole. It installs its own pitch asker that increments a local `asked`, and later requires that count to be 0. The same test also sets `dialogAnswer` to a path ending in "imens", so some of its entries are probably file-saving ones. For such an entry `asked` is 0 whatever happens, because only the pitch asker touches it. The check that the folder is empty catches a file that was written, but not a chooser that opened and whose answer was then thrown away. The program's own contract is that no dialog opens while a phrase sounds, so the opening itself is the thing to check.

I put two counters, `filesAsked` and `pitchesAsked`, beside the other notes in the fixture. Each callback increments its own counter first, and `init()` sets both to 0 together with clearing `dialogAnswer`. The reset is necessary because the same test object serves every data row, so without it the second row of a test would start from the first row's count.

The alternative is to follow the existing pattern and give each test its own counting lambda. That would repeat the callbacks in three tests, and each copy could drift from what the fixture does. It is also how the present gap arises, since the local lambda covers only one of the two dialogs. With fixture counters the phrase test needs no asker of its own: it already sets `pitchAnswer` to 4420, which the fixture's asker returns just as the local one did. The old requirement on pitch dialogs therefore survives as `pitchesAsked` being 0, and `filesAsked` being 0 stands next to it.

For the cancelled pitch dialog I require exactly one question and an offered pitch of 4400, the A of the starting tuning. With an entry that does nothing, `pitchesAsked` is 0 where 1 is expected, so the test fails at that line. With the entry as it should be, the count is 1, and the comparison with `kEqual440` now really says something about cancelling.

Cancelling from the starting tuning leaves one confusion open, because the tuning in use and the tuning as loaded are the same there. A cancel that restored the loaded values would look correct. So I move the pitch to 4420 first, which takes C from 2616 to 2616 * 4420 / 4400 = 2627.9, hence 2628, and then cancel. The middle octave must equal the moved one, and the name must still be "Ligesvævende stemning (A = 442 Hz)". A check that the moved octave differs from `kEqual440` keeps the last comparison from holding trivially. The count is 3 by then: the first cancel, the move and the second cancel.

The file dialog deserves the same treatment, and an empty text is the chooser's documented way of saying cancelled. `init()` clears `dialogAnswer`, so a test that sets nothing cancels. One data-driven test covers `actGemMts` and the three MIDI entries for scale, triad and cadence. After the first trigger it expects one question, no message and no file.

"No file" needs some care. Tests in this fixture give names without a suffix and find the file with .syx or .mid added, so a handler that missed the cancel could turn the empty text into a file named only ".mid". Being a relative name, that would land in the process's current folder, outside the temporary one, and nobody would look for it there. I therefore make the temporary folder current for the duration of the trigger and put the previous one back straight afterwards, before any check on the outcome can leave the function early.

A name that begins with a point is also a hidden file on Unix, and `QDir::isEmpty()` skips hidden entries with its default filter. The new test passes `QDir::Hidden` along with the usual flags, so such a stray file is counted. If the handler instead tried to open the empty name and failed, an error message would be the likely result, and the check on `messages` covers that.

After the cancel, the same entry is triggered again with the answer "senere". The count must become 2 and the file must exist as "senere.syx" or "senere.mid". This shows that the entry was live all along and that cancelling once does not block a later save. I make no claim about messages after this second save, because a tuning export may legitimately give a notice, and that is a separate matter from cancelling.

No expectation here asks for new behaviour from the program. The single question per trigger, the silent cancel and the absence of dialogs during a phrase all follow from how the chooser, the asker and the playing state are described. The comment above `concertPitchCancelled` has to change as well, because it says that the asker returns no value, and that is now true only of the first and the last of its three triggers.

@@ -70,6 +70,11 @@
     QString dialogAnswer;
     harmovik::FileDialogKind askedKind = harmovik::FileDialogKind::Open;
     QString askedCaption;
+    // How often each dialog was asked for since init(). An entry that does nothing at all also
+    // leaves the tuning and the folder alone, so a test of a cancelled or refused entry needs the
+    // count to tell the two apart.
+    int filesAsked = 0;
+    int pitchesAsked = 0;
     // No value stands for a dialog that was cancelled; init() resets it, so a test that sets
     // nothing cancels.
     std::optional<Tenths> pitchAnswer;
@@ -111,6 +116,8 @@
         // Answers and notes left by the previous row are dropped here; otherwise an old pitch
         // would be taken for an answer, or an old message counted as new.
         dialogAnswer.clear();
+        filesAsked = 0;
+        pitchesAsked = 0;
         pitchAnswer.reset();
         messages.clear();
         kinds.clear();
@@ -118,11 +125,13 @@
         // fields hold when the window asks. They are set before the window is shown.
         form->setFileChooser(
             [this](harmovik::FileDialogKind kind, const QString &caption, const QString &) {
+                ++filesAsked;
                 askedKind = kind;
                 askedCaption = caption;
                 return dialogAnswer;
             });
         form->setPitchAsker([this](QWidget *, Tenths current) {
+            ++pitchesAsked;
             pitchOffered = current;
             return pitchAnswer;
         });
@@ -248,11 +257,26 @@
         QCOMPARE(label4(), nameBefore);
     }
 
-    // The asker returns no value here because init() reset it, which is what cancelling the dialog
-    // gives.
+    // At the first trigger the asker returns no value because init() reset it, which is what
+    // cancelling the dialog gives.
     void concertPitchCancelled() {
         action("actKammertone")->trigger();
+        QCOMPARE(pitchesAsked, 1);
+        QCOMPARE(pitchOffered, 4400);
         QCOMPARE(session->middleOctave(), harmovik::testing::kEqual440);
+        QVERIFY(messages.isEmpty());
+
+        // Cancelled after a move, the dialog leaves the tuning where it was moved to; it does not
+        // bring back the one that was loaded.
+        pitchAnswer = 4420;
+        action("actKammertone")->trigger();
+        const harmovik::MiddleOctave moved = session->middleOctave();
+        QVERIFY(moved != harmovik::testing::kEqual440);
+        pitchAnswer.reset();
+        action("actKammertone")->trigger();
+        QCOMPARE(pitchesAsked, 3);
+        QCOMPARE(session->middleOctave(), moved);
+        QCOMPARE(form->tuningName(), QStringLiteral("Ligesvævende stemning (A = 442 Hz)"));
         QVERIFY(messages.isEmpty());
     }
 
@@ -445,6 +469,38 @@
         QVERIFY2(messages.front().contains(QLatin1String("frase.mid")),
                  qPrintable(messages.front()));
         QCOMPARE(kinds.front(), MessageKind::Error);
+    }
+
+    void fileDialogCancelled_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("the tuning as .syx") << "actGemMts" << "senere.syx";
+        QTest::newRow("the scale as MIDI") << "actGemSkalaMidi" << "senere.mid";
+        QTest::newRow("the triad as MIDI") << "actGemTreklangMidi" << "senere.mid";
+        QTest::newRow("the cadence as MIDI") << "actGemKadenceMidi" << "senere.mid";
+    }
+
+    // The chooser first answers with the empty text init() left, which means cancelled.
+    void fileDialogCancelled() {
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        // An entry that took the empty text for a name could write a file called only ".syx" or
+        // ".mid" in the current folder, so the test's own folder is the current one meanwhile.
+        const QString currentBefore = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(folder->path()));
+        action(entry.toLatin1().constData())->trigger();
+        QVERIFY(QDir::setCurrent(currentBefore));
+        QCOMPARE(filesAsked, 1);
+        QVERIFY(messages.isEmpty());
+        // A name that starts with a point is hidden on Unix and would be left out by default.
+        QVERIFY(QDir(folder->path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        // The next time the entry asks again and saves.
+        dialogAnswer = folder->filePath(QStringLiteral("senere"));
+        action(entry.toLatin1().constData())->trigger();
+        QCOMPARE(filesAsked, 2);
+        QVERIFY(QFile::exists(folder->filePath(file)));
     }
 
     // ---- The other windows ---------------------------------------------------
@@ -517,11 +573,6 @@
         QFETCH(QString, entry);
         pitchAnswer = 4420;
         dialogAnswer = folder->filePath(QStringLiteral("imens"));
-        int asked = 0;
-        form->setPitchAsker([&](QWidget *, Tenths) -> std::optional<Tenths> {
-            ++asked;
-            return 4420;
-        });
         // Called by the output as clips are handed to it, so the entry is triggered in the middle
         // of the scale, before the click below returns.
         output->onClip = [&](int clip) {
@@ -531,7 +582,9 @@
         click(part<QPushButton>(*form, "btnSingleSkala"));
         // The phrase plays to its end with its 15 clips in spite of the request.
         QCOMPARE(output->clips.size(), std::size_t{15});
-        QCOMPARE(asked, 0);
+        // Neither dialog opened, not even one whose answer was then dropped.
+        QCOMPARE(pitchesAsked, 0);
+        QCOMPARE(filesAsked, 0);
         QCOMPARE(session->middleOctave(), harmovik::testing::kEqual440);
         QCOMPARE(label4(), QStringLiteral("Ligesvævende stemning"));
         QVERIFY(QDir(folder->path()).isEmpty());
